When a label comes out smaller than its style or ends in an ellipsis, nothing says why. The text measurer decides on the point size and the truncation silently, and characters that no installed font can show also pass without a word. I want an opt-in trace on standard error, switched on by setting the environment variable UI_TRACE_TEXT to a non-empty value. Each newly worked out measurement should give one line with the text, its width and line limit if present, the chosen and full point sizes, the number of layouts set, truncation and unknown glyphs. Without the variable, nothing is printed.

measureAnew sets the text at the full point size, and if that is truncated and the factor allows shrinking, it sets it at the smallest size and then searches between the two. The caller receives the final TextMeasurement, but how it came about is lost. Someone looking at a label that is too small has to step through the search to learn which width was offered and how many layouts were set. TextLayout also counts characters that no installed font could show, and measureAnew does not look at that count.

The measurer is the right place to report this, because it holds the text, the full setting and the result together. A caller could print pointSize and truncated itself, but it would not know how many layouts were set or whether the unbroken layout was taken over. The measurer also remembers its answers, so reporting where an answer is worked out avoids a line for every repeated question from a parent view.

The trace has to be off by default. Truncation is an ordinary outcome for a narrow label, so an unconditional warning would be noise, and the line contains the text being displayed, which does not belong in standard error unless somebody asks for it. An environment variable needs no new parameter on measure, so existing calls stay as they are. I read it once into a function-local static, which means that an untraced measurement pays for a simple check and returns before any string is built. The consequence is that the variable must be set before the first measurement in the process.

There are two ways to reach an answer for a setting with a width. Either the unbroken measurement fits and is moved into the result, or measureAnew runs. If only measureAnew reported, a width that the unbroken text fits would leave no line, and the reader would wonder whether it was asked at all. I therefore turn the conditional expression into an if statement and report the first case with a layout count of 0. The first question about a text at some width can then give two lines, one without a width for the unbroken measurement and one with it, which matches the work actually done.

Take "42% remaining" at 10 points with a line limit of 1, a width of 20 and a factor of 0.5, and assume that it is too wide even at 5 points. Today the result has pointSize 5 and truncated true, and nothing is printed. With the trace on, the result is the same, and the second line reads: TextMeasurer: "42% remaining", width 20, line limit 1: 5 of 10 pt, layouts set: 2, truncated. The count is 2 because the search loop does not run when the smallest size is still truncated. A text that fits after shrinking shows a higher count, one more for each step of the search.

A text can contain line feeds, and "Reset\n14:30" is one that is really measured. Written raw, it would split its record over two lines, so I write a line feed as a backslash and the letter n. Other characters go through unchanged, as UTF-8. The width and the line limit are optional, and each is mentioned when it is present. I build the line in a std::ostringstream and hand it to std::cerr as one string, which keeps number formatting independent of flags set on std::cerr and makes interleaving with other output less likely.

The counter must not influence the search. It starts at 1 for the full size and goes up after the smallest size and after each candidate, while the conditions and the assignments to tooLarge and result stay as they are. If TextLayout::set throws, the exception leaves before the report, so there is no line for a measurement that never came about.

A test should pin down that standard error stays empty without the variable and that the results are equal with and without it. It should also check the line for a truncated text, for a width that the unbroken text fits, and for a text with a line feed. Because the variable is read once, the traced cases probably need a process of their own.

@@ -1,6 +1,10 @@
 #include "Platform/UI/TextMeasurer.hpp"
 
 #include "Platform/UI/TextLayout.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace UI {
 
@@ -16,6 +20,45 @@
     setting.pointSize = pointSize;
     auto layout = TextLayout::set(string, setting);
     return { layout->size(), layout->firstBaseline(), pointSize, layout->isTruncated(), std::move(layout) };
+}
+
+// Whether measurements are traced on standard error, which the environment
+// variable UI_TRACE_TEXT asks for when it is set and not empty. Read once.
+bool isTracing()
+{
+    static bool const tracing = [] {
+        char const* const value = std::getenv("UI_TRACE_TEXT");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Traces one new measurement on a line of its own. `layoutCount` is the
+// number of layouts set for it, 0 when the unbroken one was taken over.
+void trace(const std::string& string, const TextSetting& setting, const TextMeasurement& result, int layoutCount)
+{
+    if (!isTracing())
+        return;
+    std::ostringstream line;
+    line << "TextMeasurer: \"";
+    for (char const character : string) {
+        if (character == '\n')
+            line << "\\n";
+        else
+            line << character;
+    }
+    line << '"';
+    if (setting.width)
+        line << ", width " << *setting.width;
+    if (setting.lineLimit)
+        line << ", line limit " << *setting.lineLimit;
+    line << ": " << result.pointSize << " of " << setting.pointSize << " pt, layouts set: " << layoutCount;
+    if (result.truncated)
+        line << ", truncated";
+    if (int const unknown = result.layout->unknownGlyphCount(); unknown > 0)
+        line << ", unknown glyphs: " << unknown;
+    line << '\n';
+    std::cerr << line.str();
 }
 
 // Whether the text set with no width would be set the same at `setting`'s
@@ -40,7 +83,12 @@
         TextSetting unbrokenSetting = setting;
         unbrokenSetting.width.reset();
         auto unbroken = measure(string, unbrokenSetting, factor);
-        result = fitsUnbroken(unbroken, setting) ? std::move(unbroken) : measureAnew(string, setting, factor);
+        if (fitsUnbroken(unbroken, setting)) {
+            result = std::move(unbroken);
+            trace(string, setting, result, 0);
+        } else {
+            result = measureAnew(string, setting, factor);
+        }
     } else {
         result = measureAnew(string, setting, factor);
     }
@@ -51,20 +99,24 @@
 TextMeasurement TextMeasurer::measureAnew(const std::string& string, const TextSetting& setting, double factor)
 {
     TextMeasurement result = measured(string, setting, setting.pointSize);
+    int layoutCount = 1;
     if (result.truncated && factor < 1) {
         result = measured(string, setting, setting.pointSize * factor);
+        ++layoutCount;
         // Fitting is monotonic in the size: search between the smallest
         // size, which fits, and the full size, which does not.
         double tooLarge = setting.pointSize;
         for (int step = 0; step < shrinkSteps && !result.truncated; ++step) {
             double const middle = (result.pointSize + tooLarge) / 2;
             TextMeasurement candidate = measured(string, setting, middle);
+            ++layoutCount;
             if (candidate.truncated)
                 tooLarge = middle;
             else
                 result = std::move(candidate);
         }
     }
+    trace(string, setting, result, layoutCount);
     return result;
 }
 
